The text form of Give, which serves actions wired in the scene, accepts a single "id;amount". A reward of two currencies therefore needs two wired actions, and a mistake in the second leaves the first already given. Let one text hold several gifts separated by commas, such as "hints;5, coins;20". If any gift in the text is faulty, no balance may change, and the error should point to that gift. Listeners should hear about each currency once, when all the new balances are in place. Texts with one gift must behave as they do now.

The text form of Give trims its argument, looks for a semicolon and then looks for another one after it. A missing semicolon or a second one leads to the "Data format incorrect" error and a return. What remains is one id and one amount, which go to the other overload of Give. The format therefore has room for exactly one currency, although the manager itself holds a list of them.

The need is modest but real. The header says the text form is for actions wired in the scene, and such an action has only its string to work with. To reward two currencies, somebody has to wire two actions, and those know nothing of each other. If the second string has a typing mistake, the first gift has already been stored and announced when the error is logged. The game currently has one currency, "hints", so this matters mainly once a second one is configured.

I want a separator that leaves every text accepted today with its present meaning. Another semicolon is a poor choice, because "hints;5;" is refused on purpose and should stay refused with the same message. A comma reads naturally, but an id may contain one today: "red,blue;5" gives 5 to the currency "red,blue" if it is configured. Splitting at every comma would break that.

The number of semicolons settles the matter. Every text that works now has exactly one, and every text with two or more is refused now. So I split at commas only when there are at least two semicolons, and otherwise treat the whole text as one gift. Everything that gains a new meaning is then something that ends in an error today. The cost is that an id containing a comma cannot be used inside a list, which I accept and state in a comment.

Take a balance of 3 for "hints" and 10 for "coins", and the text "hints;5, coins;20". Under the present lines the first semicolon is at position 5 and a second one follows, so the format error is logged and the balances stay at 3 and 10. Under the new lines the text splits into "hints;5" and "coins;20", with the space after the comma trimmed away. The balances become 8 and 30, and the listeners are called for "hints" and then for "coins".

The simplest implementation would call Give with an id and an amount for each piece as it is parsed. I reject it because it reproduces the weakness of two wired actions: a fault in the last piece would be found after the earlier ones had been given. Instead, the work runs in stages. All pieces are parsed first, then every id goes through CheckExists, and only after that does any balance change.

Even with everything checked beforehand, calling ChangeAmount for each gift would still be slightly wrong. It invokes OnCurrencyChanged as soon as its own balance is stored, so a listener told about "hints" that also reads "coins" would get the old "coins" balance. For a list I therefore store all the balances, call RecordChanged once, and only then notify. This extends the rule already followed in ChangeAmount, where the event comes last so that a listener reads the new balance.

That means the clamped addition is needed in two places. I move it out of ChangeAmount into a small function, AddClamped, with the same 64-bit sum and the same limits. ChangeAmount keeps its signature, its RecordChanged call and its event, so the other overload of Give, which passes its amount there, gets the same balance as before. A different route would be to let ChangeAmount take a list, but it is declared in the header, and one shared helper is less disruptive.

A currency may appear twice in one text. The gifts apply in the order written, each clamped on its own, so "hints;5,hints;3" raises a balance of 3 to 11. The listeners hear of "hints" once, because both additions are finished before the first notification and a second call would announce nothing new. For lists as short as a wired string, comparing a gift with the earlier ones is enough, and no set is needed.

The errors need some care. The existing messages quote the whole text, which suffices for one gift but leaves the reader searching in a list. I keep both messages word for word and append the faulty piece only when the text was split into several. For "hints;5,coins;x" the amount message ends with the full text followed by , at "coins;x", and the "hints" balance does not move. For a single gift nothing is appended, so a test that compares exact texts still holds. An id that does not exist is reported by CheckExists, which is given that id.

Incomplete lists fall into two groups. In "hints;5,coins;20," the final comma leaves an empty piece, which has no semicolon, so the whole text is refused with the format error. In "hints;5,coins" there is just one semicolon, so it is read as one gift with the amount "5,coins" and refused because that is not an integer, exactly as now. The second message is less precise than it could be, but it quotes the text, and the present meaning of texts with one semicolon is worth more to me than a better guess.

For a single gift the sequence of effects matches today's: format check, amount check, existence check, balance, RecordChanged, event. White space immediately before the semicolon still belongs to the id, in a list as well as alone. Negative amounts remain allowed, so a text can also take from one currency and give to another. It does not check that the balance covers the amount, because Give never has.

The comment at the top needs to follow, since it says that both forms of Give change a balance through ChangeAmount, and that will hold only for the form with an id and an amount. I also include the headers for std::string and std::vector directly, as the new helpers use both by name. The callers I know of, such as the completed-puzzle reward and the not-enough popup, pass an id and an amount and are not affected.

A test should configure two currencies and pin down the successful list, with both balances and the order of the notifications. Inside the listener it should read both balances, which proves that nothing is announced half way. It should then give lists with a bad amount, an unknown id and a trailing comma, each placed after a valid gift, and check that no balance, no ChangeCount and no event results. A repeated id should notify once. Finally, an id with a comma in a text of one gift and the refusal of "hints;5;" protect today's behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps integer balances by currency id in currencyAmounts, beside the configuration in
  * currencyInfos. Reading, spending and giving first pass CheckExists, which needs the id in both
- * lists, so the code after it can dereference FindInfo and FindAmount untested. TrySpend and both
- * forms of Give then change a balance through ChangeAmount, which clamps it, marks the record
- * changed and tells the listeners. LoadSaveData fills the list through SetAmount, which only
- * stores, so loading raises no event.
+ * lists, so the code after it can dereference FindInfo and FindAmount untested. TrySpend and Give
+ * with an id and an amount then change a balance through ChangeAmount, which clamps it, marks the
+ * record changed and tells the listeners. Give with a text may hold several gifts: it checks them
+ * all, stores every balance and only then tells the listeners, so a faulty text gives nothing.
+ * LoadSaveData fills the list through SetAmount, which only stores, so loading raises no event.
  */
 #include "game/currency_manager.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/scene_instance.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+constexpr char kAmountSeparator = ';';  // between the id and the amount of one gift
+constexpr char kGiftSeparator = ',';    // between the gifts of a list
+
+// One "id;amount" of the text form of Give.
+struct Gift {
+    std::string currencyId;
+    std::int32_t amount = 0;
+};
 
 std::string_view Trim(std::string_view text) {
     // The view shares the caller's characters and must not outlive them. For "  5 " the first and
@@ -29,6 +40,22 @@
     const size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The gifts of a text, trimmed and in order: "hints;5, coins;3" gives "hints;5" and "coins;3". An
+// empty piece, as after a last comma, is kept for the caller to refuse.
+std::vector<std::string_view> SplitGifts(std::string_view text) {
+    text = Trim(text);
+    // Below two semicolons the text is one gift, whose id may hold a comma: "red,blue;5" gives 5
+    // to "red,blue". In a list a comma always separates.
+    if (std::count(text.begin(), text.end(), kAmountSeparator) < 2) return {text};
+    std::vector<std::string_view> gifts;
+    while (true) {
+        const size_t comma = text.find(kGiftSeparator);
+        gifts.push_back(Trim(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return gifts;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // A 32-bit integer with an optional sign, white space around it allowed; none otherwise.
@@ -45,6 +72,19 @@
     return value;
 }
 
+// The end of an error about one gift of a list; empty for a lone gift, already quoted in full.
+std::string PlaceInList(std::string_view gift, size_t giftCount) {
+    return giftCount < 2 ? std::string() : ", at \"" + std::string(gift) + "\"";
+}
+
+// The sum is made in 64 bits: 2147483647 plus 1 is clamped back to 2147483647, where wrapping
+// round would turn a huge balance negative.
+std::int32_t AddClamped(std::int32_t balance, std::int64_t delta) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(balance + delta, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 void CurrencyManager::OnCreate() {
@@ -82,24 +122,44 @@
 }
 
 void CurrencyManager::Give(const std::string& data) {
-    const std::string_view text = Trim(data);
-    const size_t separator = text.find(';');
-    // Exactly one semicolon: "hints;5" gives 5 to "hints", while "hints" and "hints;5;" are
-    // refused. White space just before the semicolon stays in the id, which must match exactly.
-    if (separator == std::string_view::npos ||
-        text.find(';', separator + 1) != std::string_view::npos) {
-        Log::Error("[CurrencyManager] Give(string data) : Data format incorrect: \"" + data +
-                   "\", should be \"id;amount\"");
-        return;
-    }
-    const std::optional<std::int32_t> amount = ParseAmount(text.substr(separator + 1));
-    if (!amount) {
-        Log::Error(
-            "[CurrencyManager] Give(string data) : Amount must be an integer, given data: \"" +
-            data + "\"");
-        return;
-    }
-    Give(std::string(text.substr(0, separator)), *amount);
+    const std::vector<std::string_view> texts = SplitGifts(data);
+    std::vector<Gift> gifts;
+    for (const std::string_view text : texts) {
+        const size_t separator = text.find(kAmountSeparator);
+        // Exactly one semicolon: "hints;5" gives 5 to "hints", while "hints" and "hints;5;" are
+        // refused. White space just before the semicolon stays in the id, which must match
+        // exactly.
+        if (separator == std::string_view::npos ||
+            text.find(kAmountSeparator, separator + 1) != std::string_view::npos) {
+            Log::Error("[CurrencyManager] Give(string data) : Data format incorrect: \"" + data +
+                       "\", should be \"id;amount\"" + PlaceInList(text, texts.size()));
+            return;
+        }
+        const std::optional<std::int32_t> amount = ParseAmount(text.substr(separator + 1));
+        if (!amount) {
+            Log::Error(
+                "[CurrencyManager] Give(string data) : Amount must be an integer, given data: \"" +
+                data + "\"" + PlaceInList(text, texts.size()));
+            return;
+        }
+        gifts.push_back({std::string(text.substr(0, separator)), *amount});
+    }
+    // Every gift is known to be sound before the first balance changes.
+    for (const Gift& gift : gifts)
+        if (!CheckExists(gift.currencyId)) return;
+    for (const Gift& gift : gifts) {
+        std::int32_t& balance = *FindAmount(gift.currencyId);
+        balance = AddClamped(balance, gift.amount);
+    }
+    RecordChanged();
+    // Comes last, so that a listener reads the new balance of every currency in the list. A
+    // currency given twice is told once.
+    for (auto gift = gifts.begin(); gift != gifts.end(); ++gift) {
+        const bool told = std::any_of(gifts.begin(), gift, [&gift](const Gift& earlier) {
+            return earlier.currencyId == gift->currencyId;
+        });
+        if (!told) OnCurrencyChanged.Invoke(gift->currencyId);
+    }
 }
 
 SaveRecord CurrencyManager::Save() {
@@ -150,13 +210,9 @@
 }
 
 void CurrencyManager::ChangeAmount(const std::string& currencyId, std::int64_t delta) {
-    // CheckExists must have passed, or this dereferences null. The sum below is made in 64 bits:
-    // 2147483647 plus 1 is clamped back to 2147483647.
+    // CheckExists must have passed, or this dereferences null.
     std::int32_t& balance = *FindAmount(currencyId);
-    // Wrapping round would turn a huge balance negative.
-    balance = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(balance + delta, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    balance = AddClamped(balance, delta);
     RecordChanged();
     // Comes last, so that a listener calling GetAmount reads the new balance.
     OnCurrencyChanged.Invoke(currencyId);
